The system proxy test depends on timing in ways that have nothing to do with the launcher. Without a proxy, a run is given up on after a fixed minute, although the downloader's own retry waits may add up to about two. With the proxy, tunnels that squid logs a little later than the first go unchecked and can spill into the next test function. A second end signal also has almost no time to show. The result should depend on what the launcher does, with the existing checks kept as strict as they are.

The most serious problem is the limit in `download()`. It waits for `succeed` or `failed` with `runTimeout`, a flat 60000 ms, and returns "no end within 60000 ms" when neither signal arrives in that time. For a run that succeeds this is generous. For a run that must fail it is not, because the downloader waits between failed attempts and those waits alone can outlast the limit.

The arithmetic follows from constants that `KaApplicationDownloader` publishes. After a failure it waits a random time up to a bound that starts at `firstRetryWaitMs`, 250 ms, and doubles up to `maxRetryWaitMs`, 8000 ms. It gives up after twenty failures in a row, so there are nineteen waits. Their bounds are 250, 500, 1000, 2000 and 4000 ms, followed by fourteen times 8000 ms, which makes 119750 ms. Its header accordingly says that hosts that stay down end the run within about two minutes.

If the random waits are spread evenly, their average total is half of that, 59875 ms. This is almost exactly the present limit, before a single name lookup is counted. The failing run is therefore close to a coin toss. The downloader also holds the upper bound in a member, so some configuration may lower it; that still has to be checked. A timeout is only an upper limit, though, so it should allow for the longest run that the published constants permit.

Take a run in which every wait comes out at three quarters of its bound. The waits add up to about 89800 ms. Under the present lines `download()` returns "no end within 60000 ms" although the launcher behaves correctly. With a limit of 60000 ms plus the longest possible waits, 179750 ms, the same run reaches its twentieth failure and `download()` returns "failed".

I could simply write a larger number, but it would go stale as soon as someone tuned the backoff. I prefer to compute the limit from the downloader's two constants and keep the old minute as the allowance for everything other than waiting. The number of attempts has no public constant, so the test states it once, and the check on the number of logged failures uses the same value. If the give-up count ever changes, that check fails and leads straight to the number that the timeout depends on.

Inside that computation I copy `maxRetryWaitMs` into a local before passing it to `qMin`. `qMin` takes its arguments by reference, and before C++17 a reference to a static constexpr member needs a definition outside the class. The copy avoids the question for whichever language version the build uses.

The second problem is when the proxy log is read. squid logs a tunnel once it is closed, so the entries for a run appear only after its connections are gone, and not necessarily together. In `installsThroughProxy()` the `QTRY_VERIFY` is satisfied as soon as the log holds one tunnel. The loop then reads the log once more and checks whatever happens to be there.

Suppose a run makes two tunnels, and squid logs the one to the first host at once and the other 300 ms later. If the second went to the wrong host, the present loop would most likely see only the first entry and pass, despite the comment that every tunnel went to the first host. If the second tunnel is perfectly good, it can still do harm when both functions run in one process. It may land in the log after the next function has noted the earlier tunnels, and the final comparison with `earlierTunnels` then fails because of a tunnel that the run without a proxy never made.

The same comparison has the opposite weakness as well. It reads the log straight after the other checks of that function. A tunnel that the run had wrongly made would be closed only when the run ended, so its entry might not be written yet. For the comparison to mean that nothing went through the proxy, the log needs time to receive such an entry first.

squid gives no sign in the log that it has finished, so I settle for quiet: the log counts as complete when no tunnel has been added for two seconds. That leaves some room for a proxy that writes its log in batches. Sending a marker request through the proxy would look more exact, but nothing promises that its entry comes after those of tunnels still being closed. A single fixed sleep would be simpler, but it would not stretch when entries keep trickling in.

The wait restarts its quiet period whenever the number of tunnels changes, and it returns false after thirty seconds of activity. Returning a bool lets each caller fail with a clear message, where an endless loop would end only with a watchdog. It uses `QTest::qWait`, so events are still processed while it polls, which matters if any connection object is deleted through the event loop.

I put this wait at the end of `init()`, so that each function begins with a settled log. `installsThroughProxy()` also notes the tunnels already logged and first waits for the count to exceed them, so an old entry cannot stand in for one of its own. That `QTRY_VERIFY` stays because the quiet wait alone would accept a log in which the first entry is merely slow. The loop still goes over the whole log, so no entry that is checked today escapes.

The last timing gap is in `download()` itself. It reports more than one end as an error, but `qWaitFor` returns on the first signal and the count is taken immediately. Only a second signal delivered in the same round of event processing would be noticed. Half a second of further event processing makes this check useful, and it should be harmless to the program as it stands, since a run that has given up requests nothing more.

The cost is a few seconds for each function, which is small beside a failing run of around a minute. The longest case, 179750 ms plus the log waits, stays below QtTest's default limit of five minutes per function, but any shorter timeout set for this test in CTest has to be checked. What the test must pin down is unchanged: twenty failures with the last one naming the first host, no warning about a proxy, no new tunnel without a proxy, and only status 200 tunnels to the first host with one.

@@ -20,7 +20,33 @@
 // chrome.dll, random and so served uncompressed, in three parts.
 const int largeFileSize = 3 * 1024 * 1024;
 const qint64 partSize = 1024 * 1024;
-const int runTimeout = 60000;
+// A run gives up after this many failed attempts in a row.
+const int maxFailures = 20;
+// What a run may take besides the waits between its failed attempts.
+const int runWorkTime = 60000;
+// How long a run that has ended is watched for a second end.
+const int secondEndWait = 500;
+// squid's log counts as complete once no tunnel was added to it for logQuietTime; it is read
+// every logPollInterval, and given up on after logTimeout.
+const int logQuietTime = 2000;
+const int logPollInterval = 100;
+const int logTimeout = 30000;
+
+// How long to wait for the end of a run. The downloader waits a random time after a failed
+// attempt, up to a bound that doubles with every failure in a row: a run without a host may
+// need all of these waits at their longest, about two minutes.
+int runTimeout()
+{
+    const int longestWait = KaApplicationDownloader::maxRetryWaitMs;
+    int wait = KaApplicationDownloader::firstRetryWaitMs;
+    int timeout = runWorkTime;
+    // The last failure ends the run, no wait follows it.
+    for (int failure = 1; failure < maxFailures; ++failure) {
+        timeout += wait;
+        wait = qMin(2 * wait, longestWait);
+    }
+    return timeout;
+}
 
 } // namespace
 
@@ -43,6 +69,7 @@
 private:
     QString download() const;
     QStringList tunnels() const;
+    bool waitForTunnelLog() const;
     void verifyInstalled() const;
 
     QString m_proxy;        // 127.0.0.1:<port>
@@ -72,6 +99,9 @@
     // Whether Qt asks the system by default depends on how it was built (this one does, one
     // configured with -no-system-proxies does not): the launcher must ask itself.
     QNetworkProxyFactory::setUseSystemConfiguration(false);
+    // Run in one process, the function before may have left tunnels that squid has yet to log:
+    // they must not count as this one's.
+    QVERIFY2(waitForTunnelLog(), "squid does not stop logging tunnels of an earlier run");
 }
 
 // One download run from the two update hosts: "succeeded", "failed", or what else came of it.
@@ -82,8 +112,11 @@
     QSignalSpy succeed(&downloader, &KaApplicationDownloader::succeed);
     QSignalSpy failed(&downloader, &KaApplicationDownloader::failed);
     downloader.download();
-    if (!QTest::qWaitFor([&] { return succeed.size() + failed.size() > 0; }, runTimeout))
-        return QStringLiteral("no end within %1 ms").arg(runTimeout);
+    const int timeout = runTimeout();
+    if (!QTest::qWaitFor([&] { return succeed.size() + failed.size() > 0; }, timeout))
+        return QStringLiteral("no end within %1 ms").arg(timeout);
+    // The first end is enough for the wait above: give a wrong second one time to show.
+    QTest::qWait(secondEndWait);
     if (succeed.size() + failed.size() > 1)
         return QStringLiteral("%1 successes and %2 failures").arg(succeed.size()).arg(failed.size());
     return succeed.isEmpty() ? QStringLiteral("failed") : QStringLiteral("succeeded");
@@ -100,6 +133,28 @@
     return result;
 }
 
+// squid logs a tunnel once it is closed, so those of a run appear one by one after its end.
+// True when no tunnel was added for logQuietTime, false when they still came after logTimeout.
+bool tst_SystemProxy::waitForTunnelLog() const
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    auto logged = tunnels().size();
+    while (quiet.elapsed() < logQuietTime) {
+        if (total.elapsed() > logTimeout)
+            return false;
+        QTest::qWait(logPollInterval);
+        const auto nowLogged = tunnels().size();
+        if (nowLogged != logged) {
+            logged = nowLogged;
+            quiet.start();
+        }
+    }
+    return true;
+}
+
 void tst_SystemProxy::verifyInstalled() const
 {
     const QString versionDir = QStringLiteral("%1/%2").arg(KoPath::instance()->applicationDir(), buildVersion);
@@ -115,11 +170,15 @@
 {
     SystemProxy system(QUrl(QStringLiteral("http://%1").arg(m_proxy)));
 
+    const QStringList earlierTunnels = tunnels();
+
     QCOMPARE(download(), QStringLiteral("succeeded"));
     verifyInstalled();
 
     // The host names resolve nowhere but in the proxy, which made every tunnel to the first host.
-    QTRY_VERIFY(!tunnels().isEmpty());
+    // The first tunnel of this run may be logged before the others: check them once all are there.
+    QTRY_VERIFY(tunnels().size() > earlierTunnels.size());
+    QVERIFY2(waitForTunnelLog(), "squid does not stop logging tunnels after the run");
     for (const QString &tunnel : tunnels())
         QCOMPARE(tunnel, QStringLiteral("CONNECT %1 - 200").arg(m_hosts.first()));
 }
@@ -135,10 +194,12 @@
     // Nothing went through the proxy, and the names resolve nowhere else: the run gives up
     // on a host that cannot be found, and no proxy is blamed.
     const QStringList failures = log.texts(QtWarningMsg).filter(QStringLiteral("Update request ["));
-    QCOMPARE(failures.size(), 20);
+    QCOMPARE(failures.size(), maxFailures);
     QCOMPARE(failures.last(),
              QStringLiteral("Update request [https://%1%2] failed: host not found").arg(m_hosts.first(), flashMetaPath));
     QCOMPARE(log.texts(QtWarningMsg).filter(QStringLiteral("Proxy [")), QStringList());
+    // A tunnel that this run did make would be logged only after its end.
+    QVERIFY2(waitForTunnelLog(), "squid does not stop logging tunnels after the run");
     QCOMPARE(tunnels(), earlierTunnels);
 }
 
